NativeMarkdownCache::blocks() does more work under its process-wide mutex than it needs to. A lookup hashes the whole text while the mutex is held, and so does the insert after a miss. When two threads miss the same text, the slower one replaces and frees an equal entry, also under the mutex. Threads asking for unrelated texts wait for all of this. Keep hashing and the disposal of such duplicate results out of the locked sections, and let the slower thread return the list already stored. Block contents, the kLimit bound and eviction order must stay as they are.

blocks() is the path a view takes each time it wants the styled form of a text, and most of those calls should be hits. A hit ought to cost very little: find the entry, copy a QList that shares its data, and leave. The parsing already happens outside the lock, so the remaining cost that matters to other threads is whatever happens while s.mutex is held.

The cache is a QCache keyed by a plain QString, so s.cache.object(text) has to hash the text, and that hash reads the characters from first to last. The call sits inside the QMutexLocker scope. The same is true of s.cache.insert(text, entry) after a miss. QCache probably also hashes stored keys again when its table grows or when it removes an evicted entry, because a QString does not carry its hash. That would put the hashing of other texts under the mutex as well.

Take a text of 10,000 characters that is already stored. Today the thread takes the mutex, hashes 10,000 characters, compares the text with the stored key, copies the list and releases the mutex. With the hash computed first, the locked part is only the table probe, the comparison and the list copy. For a miss on the same text, the present code hashes it once in object() and again in insert(), both times under the lock. The new code hashes it once, before the first lock.

The way to do this with QCache is a key type that holds the hash next to the text. TextKey has a qHash overload that returns the stored value, so whatever QCache does internally with a key costs one read of an integer. The key must still compare the text, because two different texts can have the same hash and must never share an entry. With hash declared as the first member, the defaulted operator== compares the integers first and reads the characters only when they agree. A hit therefore still compares the characters once under the lock, which I accept, since it is what makes the answer correct.

The seed needs some care. The qHash overload ignores the seed that the table passes in, so the text has to be hashed with a proper seed beforehand. Calling QHashSeed::globalSeed() on every lookup would work until something resets the global seed during the process. After that, equal texts would get different stored hashes and old entries could no longer be found. I keep one seed in Store instead, read when the store is constructed. It is const, so reading it before taking the mutex is safe.

The second piece of avoidable work is the race that the present comment calls harmless. Suppose threads A and B both miss "## A\nb". Each renders it, and A inserts first. B then inserts an equal entry under the same key, so QCache deletes A's entry and keeps B's. The results are right, but the deletion runs under the mutex, and if A's caller has already dropped its list, it frees every block and string in it. The two callers also hold separate copies of identical data.

After the change, B looks the key up again once it has the lock back. It finds A's entry and returns that list, which shares its data with the stored one. B's own rendering belongs to a std::unique_ptr declared before the locker. Locals are destroyed in reverse order, so the mutex is released before result and entry go away, and the freeing happens outside the lock. The second object() call also marks the text as most recently used, just as replacing the entry does today, so the eviction order is unaffected. On an ordinary miss it adds one cheap probe, because the hash is already known.

I considered making B wait for A so that the text is parsed only once. That needs a record of texts in progress, a wait condition and cleanup if rendering throws, which is a lot of machinery for a rare case. Splitting the store into several shards would reduce contention too, but each shard would then evict by its own order, and the least recently used text overall would no longer be the one to go. Freeing an evicted entry still happens inside insert(), since QCache owns its entries and deletes them itself.

Nothing changes for callers beyond that sharing after a race. The signature of blocks() is the same, and the benchmark and the existing test call render() directly, which does not use the store.

A test should pin down that blocks(text) equals render(RichText::blocks(text)) on the first call and again on the second, and that two different texts never return each other's blocks. A further test can start several threads on the same new text and check that all of them get equal lists. It should assert nothing about which thread's list is kept, since that depends on scheduling.

@@ -1,13 +1,17 @@
 /*
  * Renders Markdown text into styled blocks and remembers the results in one process-wide store.
- * blocks() looks the text up under the mutex, releases it to parse and render on a miss, then
- * takes it again to insert. render() only converts blocks that are already parsed and does not
- * touch the store.
+ * blocks() hashes the text before it takes the mutex, looks it up under the mutex, releases the
+ * mutex to parse and render on a miss, then takes it again to insert, unless another thread has
+ * stored the same text meanwhile. render() only converts blocks that are already parsed and does
+ * not touch the store.
  */
 #include "richtext/NativeMarkdownCache.h"
 
 #include <QCache>
+#include <QHash>
 #include <QMutex>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +24,27 @@
     QList<RenderedMarkdownBlock> blocks;
 };
 
+// A text together with its hash, so that the cache never has to read the characters again to
+// hash a key while the mutex is held.
+struct TextKey
+{
+    // Declared first: the defaulted comparison then reads the texts only when the hashes agree.
+    size_t hash;
+    QString text;
+
+    bool operator==(const TextKey &) const = default;
+
+    // The table's own seed is ignored because the stored hash is already seeded.
+    friend size_t qHash(const TextKey &key, size_t) noexcept { return key.hash; }
+};
+
 struct Store
 {
+    // Fixed for the life of the store, so equal texts always get equal hashes even if the global
+    // seed is reset. Being const, it may be read without the mutex.
+    const size_t seed = QHashSeed::globalSeed();
     QMutex mutex;
-    QCache<QString, CachedMarkdownBlocks> cache{kLimit};
+    QCache<TextKey, CachedMarkdownBlocks> cache{kLimit};
 };
 
 // C++ makes the initialisation of a function-local static thread-safe, so simultaneous first
@@ -86,20 +107,29 @@
 QList<RenderedMarkdownBlock> blocks(const QString &text)
 {
     Store &s = store();
+    // Hashing reads the whole text, so it is done once, before the lock is taken.
+    const TextKey key{qHash(text, s.seed), text};
     {
         // Even a lookup needs the lock, since QCache::object() updates the recency order. The list
         // is copied out while the lock is held, before another thread can evict the entry.
         QMutexLocker lock(&s.mutex);
-        if (const CachedMarkdownBlocks *hit = s.cache.object(text))
+        if (const CachedMarkdownBlocks *hit = s.cache.object(key))
             return hit->blocks;
     }
-    // Parsing runs outside the lock; two threads missing the same text both store it, harmlessly.
-    auto *entry = new CachedMarkdownBlocks{render(RichText::blocks(text))};
+    // Parsing runs outside the lock, so two threads missing the same text both render it.
+    std::unique_ptr<CachedMarkdownBlocks> entry(
+        new CachedMarkdownBlocks{render(RichText::blocks(text))});
     // Taken before the insert because QCache then owns the entry and may delete it; copying a
     // QList only shares its data.
     QList<RenderedMarkdownBlock> result = entry->blocks;
+    // Declared after entry and result, so the mutex is released before an unused rendering is
+    // freed.
     QMutexLocker lock(&s.mutex);
-    s.cache.insert(text, entry);
+    // The first thread to store a text wins; replacing its equal entry would only free that one
+    // under the lock.
+    if (const CachedMarkdownBlocks *stored = s.cache.object(key))
+        return stored->blocks;
+    s.cache.insert(key, entry.release());
     return result;
 }
 
